When StartStatesOfTheTable finds a listed name that the operation table doesn't have, its closing check reports only a wrong count, so the maintainer must search 63 names by hand. Simplify the bookkeeping and have that failure show the unmatched names.

StartStatesOfTheTable copies emptySlots into a set, checks that the set holds 63 entries, and then walks deviceOpTable. For each slot it looks the name up with count and also advances a separate counter, seen. After the loop, seen is compared with 63. That second check exists to catch a listed name without a slot, but all it can report is a number. The set already holds the information needed to say which name it is, so the counter and the repeated 63 are bookkeeping that throws the useful part away.

I let the set do the counting. erase on a std::set returns the number of elements removed, so it answers the same question as count and also takes the matched name out. Whatever is left after the loop is exactly the names the table lacks, and comparing that remainder with an empty set makes GoogleTest print them. I could keep seen and add a second loop that looks for the missing names, but that would add code to recover something the first loop can leave behind. Since the set shrinks as the loop runs, I call it unmatched instead of empty.

Suppose an operation disappears from the table while its name, say Device_setOldMargin, stays in the list. The size check still gets 63 and each remaining slot agrees with its startsEmpty flag, so today the only failure is 62 against 63. With the new check the failure prints a set containing "Device_setOldMargin". With a correct list, seen reaches 63 today and unmatched ends up empty, so the test passes either way.

The size assertion has to stay ahead of the loop, because it guards against duplicates and needs the full set. One difference is that a table with the same name twice would now find it listed only the first time. Each name belongs to one global pointer, so that probably can't occur, and a failure would be right if it did. The comparison of startsEmpty with listed and the bound() check for each slot remain as they are.

@@ -156,21 +156,21 @@
 
 TEST_F(Ident, StartStatesOfTheTable)
 {
-    std::set<std::string> empty(std::begin(emptySlots), std::end(emptySlots));
+    std::set<std::string> unmatched(std::begin(emptySlots), std::end(emptySlots));
     // The set drops duplicates, so 63 entries here means that no name is listed twice.
-    ASSERT_EQ(empty.size(), 63u);
-    size_t seen = 0;
+    ASSERT_EQ(unmatched.size(), 63u);
     for (const OpInfo& op : deviceOpTable) {
-        bool listed = empty.count(op.name) != 0;
-        seen += listed ? 1 : 0;
+        // A match takes the name out of the set, so the loop leaves only the names that have no
+        // slot.
+        bool listed = unmatched.erase(op.name) != 0;
         // Compared in both directions: a listed slot must start empty, and a slot that isn't
         // listed must not.
         EXPECT_EQ(op.startsEmpty, listed) << op.name;
         EXPECT_FALSE(op.bound()) << op.name;
     }
-    // Catches a listed name that the table doesn't have. One misspelled entry would give 62 here,
-    // though the loop itself might not notice it.
-    EXPECT_EQ(seen, 63u);
+    // Catches a listed name that the table doesn't have, which the loop itself might not notice.
+    // Comparing the sets makes the failure print the names left over.
+    EXPECT_EQ(unmatched, std::set<std::string>());
     // The two start states differ in the pointer: an empty slot holds null, while a default slot
     // holds a callable function and still reports itself as not bound.
     EXPECT_EQ(Device_setFpgaBytes, nullptr);
